Several completeness tests over hand-built graph views run many cases inside one test. A failure there often does not say which case broke, and an unexpected exception hides the cases after it. The fixed-point shift cases also leave the shared data bit width changed for whatever runs next.

Each shift, fixed-point add and operation-kind case should be reported under its own name, as the convolution cases are, and the two network output rules should fail separately. The data bit width must be put back. Please also cover a shift block, a second add input and an add output that are too short. Existing expectations stay; some test names will change.

The convolution table already works the way I want: every row is a parameterised test with its own name. The fixed-point shift, fixed-point add and operation-kind cases do not. Each of them is one `TEST` with a local `Case` array and a `for` loop, so the runner knows one name for four, four and six cases respectively.

The first cost is in diagnosis. The shift loop has a `SCOPED_TRACE` with the bit width and byte count, but the add loop and the operation-kind loop have none. If the accepted add row with 4, 4 and 4 fractional lengths starts to be refused, `EXPECT_EQ(outcome, "")` prints the message but not the row. A reader has to work back from the text to the row.

The second cost is lost coverage after an exception. `refusal` turns only `std::runtime_error` into a message, as its comment says, so any other exception leaves the test body. That is a sensible rule, because such an exception is a test error and not a refusal. Inside a loop, however, it also ends every row that has not run yet. If the first operation-kind row threw `std::logic_error`, the other five would never be checked, and the report would not say so.

The third problem is state. The shift loop assigns `CompileOptions::GetInstance().dataBitWidth` and never restores it. Its last row uses 16, so 16 is what remains in the shared options object. The table itself shows why this matters: at 16 bits, a 4-byte shift block for 4 output channels is refused, while at 8 bits it is accepted. A later fixed-point check that relies on one-byte shifts would therefore get a different answer depending on what ran before it. Shuffled or repeated runs in one process are probably where this would show first.

I could add a `SCOPED_TRACE` to the loops that lack one and reset the bit width at the end of the shift test. That would fix the diagnosis, but an exception would still skip the remaining rows, and it would skip the reset as well. Parameterised suites solve both, and they follow the pattern that `ConvolutionLack` sets, with named rows and `testing::ValuesIn`. So I move the three tables into that form and leave the convolution rows alone.

The naming function passed to `INSTANTIATE_TEST_SUITE_P` is currently a lambda tied to `LackCase`. Four suites would need four copies of it, so I replace it with a small function template, `rowName`, that returns `info.param.name` for any row type. The convolution suite uses it too, and its test names do not change, because the returned string is the same. The new row names use only letters and digits, which GoogleTest requires.

For the bit width, the fixture `FixedPointShift` reads the option when it is constructed and writes it back in its destructor. GoogleTest destroys the fixture even when the test body throws, so the value returns on every path. The saved member takes its type from `decltype(CompileOptions::dataBitWidth)`, so I do not have to assume how that option is declared. The test body still sets the row's width before it builds the convolution and runs the check.

Take the row with 16 bits and 4 bytes. Today the loop sets the width to 16 and expects the text "lacks one shift of 2 byte(s) for each of its 4 output channels (it has 4 bytes)". Then the test ends with the option still at 16. In the new form the row is a test named `OneBytePerChannelAt16Bits` with the same expected text. If the option was 8 before the test, it is 8 again afterwards.

The add and operation-kind tests build the same view: three buffers of 4 channels, data 1 and 3 as inputs, data 2 as output, and one operation. Once the loops are gone, that setup would sit in two test bodies, so I put it in one helper, `oneOperation`, beside `oneConvolution`. The comment that an operation with one input leaves data 3 unread moves there too, because it explains why one view serves both kinds of operation.

The operation-kind rows hold nodes built from local parameter objects, so a constant array at namespace scope does not fit them well. I turn the setup into a function, `kindCases`, that returns a vector, and `testing::ValuesIn` copies the rows from it. The parameter setup stays where it is, and each row only gains a name. The nodes are built when the suite is registered and are only read afterwards, so no row can affect another. The operation ids still come from `nextOp` and stay distinct.

I also add three short rows, because the existing tables leave some positions half covered. The add table checks input 1 only with 0 values and the output only with 5. A list of 3 values for 4 channels is the likelier mistake, and today it is tried only on input 0. With 4, 3 and 4 lengths the expected text is "lacks one fractional length per channel of input 1 (4 channels, 3 values)", which combines the wording and counts of rows that already exist. The output gets the matching row with 3 values.

For shifts the new row is 3 bytes at 8 bits, which leaves one of the 4 output channels without a shift. The present 8-bit refusal covers only a surplus of 8 bytes. The message should follow the same pattern, with 1 byte per channel and 3 bytes held. I do not add surplus rows for the add inputs or for 16-bit shifts, because no present expectation says how those combinations are judged, and I do not want a test to rest on a guess.

The network output test has the same weakness on a smaller scale. It puts the missing output and the unwritten output in one body, with the accepted control at the end, so an exception from the first view hides the other two checks. I split it into two tests. The control moves with the unwritten output case, and it builds its complete convolution in place, so the misleadingly named `none` goes away. All three expectations keep their exact texts.

What someone running the tests will notice is the names. The shift, add, operation-kind and output tests leave the names they had under `CompletenessCheck`, so a saved filter that selects them by those names needs updating. Every expectation those tests made remains, including the check that a shift refusal does not contain "not complete". To verify the change, all rows should pass both alone and together, and a shuffled, repeated run should pass as well, since that is what exercises the restored bit width.

@@ -1,5 +1,5 @@
 // The completeness check before the backend: hand-built graph views that each
-// lack one thing (a table of cases), a real compile whose convolution loses its
+// lack one thing (tables, one test per row), a real compile whose convolution loses its
 // bias after the fillers, and qelmc refusing networks whose compiles used to
 // reach the backend incomplete.
 #include <filesystem>
@@ -146,6 +146,21 @@
     return v;
 }
 
+// `op` over three buffers of 4 channels: data 1 and 3 are inputs, 2 the output. An operation with
+// one input leaves data 3 unread.
+HandView oneOperation(std::shared_ptr<NPU::Graph::Op::Node> op)
+{
+    HandView v;
+    v.feature(1, 4);
+    v.feature(2, 4);
+    v.feature(3, 4);
+    v.op(std::move(op));
+    v.input(1);
+    v.input(3);
+    v.output(2);
+    return v;
+}
+
 // Empty when the check passes; only std::runtime_error becomes a message.
 std::string refusal(NPU::Graph::View const& view, CompilePath path)
 {
@@ -155,6 +170,13 @@
         return e.what();
     }
     return "";
+}
+
+// Names a parameterised test after its table row; the row type needs a `name`.
+template <typename Row>
+std::string rowName(testing::TestParamInfo<Row> const& info)
+{
+    return info.param.name;
 }
 
 struct LackCase {
@@ -242,8 +264,7 @@
 }
 
 // Each test is named after its row.
-INSTANTIATE_TEST_SUITE_P(Quantised, ConvolutionLack, testing::ValuesIn(kConvolutionLacks),
-                         [](testing::TestParamInfo<LackCase> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Quantised, ConvolutionLack, testing::ValuesIn(kConvolutionLacks), rowName<LackCase>);
 
 // The control of the table: the same graph with nothing taken away passes,
 // on the quantised path; on the fixed-point path kernel, bias and shift do.
@@ -272,85 +293,106 @@
 }
 
 // Fixed-point shifts hold one value of the data bit width per output channel.
-TEST(CompletenessCheck, FixedPointShiftsHoldOneValueOfTheDataBitWidthPerChannel)
-{
-    struct Case {
-        unsigned int bitWidth;
-        std::size_t bytes;
-        char const* expected;  // empty: accepted
-    } const cases[] = {
-        {8, 4, ""},
-        {16, 8, ""},
-        {8, 8,
-         "layer 'conv' (Convolution) lacks one shift of 1 byte(s) for each of its 4 output channels (it has 8 bytes)"},
-        {16, 4, "lacks one shift of 2 byte(s) for each of its 4 output channels (it has 4 bytes)"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bitWidth) + " bits, " + std::to_string(c.bytes) + " bytes");
-        // The expected shift size per channel follows this shared option: 8 bits with 4 channels
-        // need 4 bytes, 16 bits need 8.
-        CompileOptions::GetInstance().dataBitWidth = c.bitWidth;
-        NNGraphCgConvolutionParam p = completeConvolution(3, 4);
-        p.shift = shiftBytes(static_cast<uint32_t>(c.bytes), 0);
-        std::string const outcome = refusal(oneConvolution(p), CompilePath::FixedPoint);
-        // An empty expectation means the check must pass; otherwise the message must give the
-        // counts and not fall back to a general "not complete" text.
-        if (*c.expected == '\0')
-            EXPECT_EQ(outcome, "");
-        else
-            EXPECT_THAT(outcome, AllOf(HasSubstr(c.expected), Not(HasSubstr("not complete"))));
-    }
-}
+struct ShiftCase {
+    char const* name;
+    unsigned int bitWidth;
+    std::size_t bytes;
+    char const* expected;  // empty: accepted
+};
+
+// The convolution has 4 output channels: 8 bits need 4 bytes, 16 bits need 8.
+ShiftCase const kShiftCases[] = {
+    {"OneBytePerChannelAt8Bits", 8, 4, ""},
+    {"TwoBytesPerChannelAt16Bits", 16, 8, ""},
+    {"TwoBytesPerChannelAt8Bits", 8, 8,
+     "layer 'conv' (Convolution) lacks one shift of 1 byte(s) for each of its 4 output channels (it has 8 bytes)"},
+    {"ThreeBytesForFourChannelsAt8Bits", 8, 3,
+     "lacks one shift of 1 byte(s) for each of its 4 output channels (it has 3 bytes)"},
+    {"OneBytePerChannelAt16Bits", 16, 4,
+     "lacks one shift of 2 byte(s) for each of its 4 output channels (it has 4 bytes)"},
+};
+
+// The data bit width is a compile option shared by the whole process, so the fixture puts back
+// the value it found, also when the test body throws.
+class FixedPointShift : public testing::TestWithParam<ShiftCase> {
+protected:
+    ~FixedPointShift() override { CompileOptions::GetInstance().dataBitWidth = _savedBitWidth; }
+
+private:
+    decltype(CompileOptions::dataBitWidth) const _savedBitWidth = CompileOptions::GetInstance().dataBitWidth;
+};
+
+TEST_P(FixedPointShift, HoldsOneValueOfTheDataBitWidthPerChannel)
+{
+    ShiftCase const& c = GetParam();
+    CompileOptions::GetInstance().dataBitWidth = c.bitWidth;
+    NNGraphCgConvolutionParam p = completeConvolution(3, 4);
+    p.shift = shiftBytes(c.bytes, 0);
+    std::string const outcome = refusal(oneConvolution(p), CompilePath::FixedPoint);
+    // An empty expectation means the check must pass; otherwise the message must give the
+    // counts and not fall back to a general "not complete" text.
+    if (*c.expected == '\0')
+        EXPECT_EQ(outcome, "");
+    else
+        EXPECT_THAT(outcome, AllOf(HasSubstr(c.expected), Not(HasSubstr("not complete"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Convolution, FixedPointShift, testing::ValuesIn(kShiftCases), rowName<ShiftCase>);
 
 // A fixed-point add carries one fractional length per channel of each input
 // and of its output.
-TEST(CompletenessCheck, FixedPointAddNeedsFractionalLengthsForEveryChannel)
-{
-    struct Case {
-        std::size_t first, second, output;
-        char const* expected;  // empty: accepted
-    } const cases[] = {
-        {4, 4, 4, ""},
-        {3, 4, 4, "layer 'add' (Eltwise) lacks one fractional length per channel of input 0 (4 channels, 3 values)"},
-        {4, 0, 4, "lacks one fractional length per channel of input 1 (4 channels, 0 values)"},
-        {4, 4, 5, "lacks one output fractional length per channel (4 channels, 5 values)"},
-    };
-    for (Case const& c : cases) {
-        NNGraphCgEltwiseParam add;
-        add.eltOp = NPU::Op::Eltwise::ELTOP_ADD;
-        // One list of fractional lengths per input index and one for the output, each holding
-        // c.first, c.second or c.output copies of 7.
-        auto data = std::make_shared<NPUMultipleInputMemoryData>();
-        data->getFractionalLengthData(0).assign(c.first, 7);
-        data->getFractionalLengthData(1).assign(c.second, 7);
-        data->getOutputFractionalLength().assign(c.output, 7);
-        add.multipleInput = data;
-        HandView v;
-        v.feature(1, 4);
-        v.feature(2, 4);
-        v.feature(3, 4);
-        // The add node gets data ids 1, 3 and 2; the view marks 1 and 3 as inputs and 2 as the
-        // output, all 4 channels.
-        v.op(std::make_shared<NNGraphCgEltwiseNode>(OpID(nextOp++), add, DataID(1), DataID(3), DataID(2), "add"));
-        v.input(1);
-        v.input(3);
-        v.output(2);
-        std::string const outcome = refusal(v, CompilePath::FixedPoint);
-        if (*c.expected == '\0')
-            EXPECT_EQ(outcome, "");
-        else
-            EXPECT_THAT(outcome, HasSubstr(c.expected));
-    }
-}
+struct AddCase {
+    char const* name;
+    std::size_t first, second, output;  // how many fractional lengths each list holds
+    char const* expected;               // empty: accepted
+};
+
+// Both inputs and the output have 4 channels.
+AddCase const kAddCases[] = {
+    {"OneLengthPerChannel", 4, 4, 4, ""},
+    {"FirstInputTooShort", 3, 4, 4,
+     "layer 'add' (Eltwise) lacks one fractional length per channel of input 0 (4 channels, 3 values)"},
+    {"SecondInputTooShort", 4, 3, 4, "lacks one fractional length per channel of input 1 (4 channels, 3 values)"},
+    {"SecondInputEmpty", 4, 0, 4, "lacks one fractional length per channel of input 1 (4 channels, 0 values)"},
+    {"OutputTooShort", 4, 4, 3, "lacks one output fractional length per channel (4 channels, 3 values)"},
+    {"OutputTooLong", 4, 4, 5, "lacks one output fractional length per channel (4 channels, 5 values)"},
+};
+
+class FixedPointAdd : public testing::TestWithParam<AddCase> {};
+
+TEST_P(FixedPointAdd, NeedsFractionalLengthsForEveryChannel)
+{
+    AddCase const& c = GetParam();
+    NNGraphCgEltwiseParam add;
+    add.eltOp = NPU::Op::Eltwise::ELTOP_ADD;
+    // One list of fractional lengths per input index and one for the output, each holding
+    // c.first, c.second or c.output copies of 7.
+    auto data = std::make_shared<NPUMultipleInputMemoryData>();
+    data->getFractionalLengthData(0).assign(c.first, 7);
+    data->getFractionalLengthData(1).assign(c.second, 7);
+    data->getOutputFractionalLength().assign(c.output, 7);
+    add.multipleInput = data;
+    HandView const v = oneOperation(
+        std::make_shared<NNGraphCgEltwiseNode>(OpID(nextOp++), add, DataID(1), DataID(3), DataID(2), "add"));
+    std::string const outcome = refusal(v, CompilePath::FixedPoint);
+    if (*c.expected == '\0')
+        EXPECT_EQ(outcome, "");
+    else
+        EXPECT_THAT(outcome, HasSubstr(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eltwise, FixedPointAdd, testing::ValuesIn(kAddCases), rowName<AddCase>);
 
 // Operation kinds whose record cannot carry what the path needs.
-TEST(CompletenessCheck, RefusesKindsWithoutTheirPathsData)
-{
-    struct Case {
-        std::shared_ptr<NPU::Graph::Op::Node> op;
-        CompilePath path;
-        char const* expected;
-    };
+struct KindCase {
+    char const* name;
+    std::shared_ptr<NPU::Graph::Op::Node> op;
+    CompilePath path;
+    char const* expected;
+};
+
+std::vector<KindCase> kindCases()
+{
     NNGraphCgFCParam fc;
     // Kernel, bias and shift come from a complete convolution; each call builds a fresh one.
     fc.kernel = completeConvolution(3, 4).kernel;
@@ -366,34 +408,37 @@
     // Each pairing of kind and path lacks something the path needs: the FC has no requantisation
     // on the quantised path, the empty FC no kernel, the add no rescale or multiple-input data,
     // the activations no quantised form or fractional lengths.
-    Case const cases[] = {
-        {std::make_shared<NNGraphCgFCNode>(OpID(nextOp++), fc, DataID(1), DataID(2), "fc"), CompilePath::Quantised,
+    return {
+        {"FCWithoutRequantisation",
+         std::make_shared<NNGraphCgFCNode>(OpID(nextOp++), fc, DataID(1), DataID(2), "fc"), CompilePath::Quantised,
          "layer 'fc' (FC) lacks a requantisation: the FC record carries no slope and no zero points"},
-        {std::make_shared<NNGraphCgFCNode>(OpID(nextOp++), NNGraphCgFCParam(), DataID(1), DataID(2), "fc"),
+        {"FCWithoutKernel",
+         std::make_shared<NNGraphCgFCNode>(OpID(nextOp++), NNGraphCgFCParam(), DataID(1), DataID(2), "fc"),
          CompilePath::FixedPoint, "layer 'fc' (FC) lacks its kernel"},
-        {std::make_shared<NNGraphCgEltwiseNode>(OpID(nextOp++), add, DataID(1), DataID(3), DataID(2), "add"),
+        {"AddWithoutRescale",
+         std::make_shared<NNGraphCgEltwiseNode>(OpID(nextOp++), add, DataID(1), DataID(3), DataID(2), "add"),
          CompilePath::Quantised, "layer 'add' (Eltwise) lacks the rescale of its inputs"},
-        {std::make_shared<NNGraphCgEltwiseNode>(OpID(nextOp++), add, DataID(1), DataID(3), DataID(2), "add"),
+        {"AddWithoutMultipleInputData",
+         std::make_shared<NNGraphCgEltwiseNode>(OpID(nextOp++), add, DataID(1), DataID(3), DataID(2), "add"),
          CompilePath::FixedPoint, "layer 'add' (Eltwise) lacks its multiple-input data"},
-        {std::make_shared<NNGraphCgActivationNode>(OpID(nextOp++), sigmoid, DataID(1), DataID(2), "sigmoid"),
+        {"SigmoidWithoutQuantisedForm",
+         std::make_shared<NNGraphCgActivationNode>(OpID(nextOp++), sigmoid, DataID(1), DataID(2), "sigmoid"),
          CompilePath::Quantised, "layer 'sigmoid' (Activation) lacks a quantised form of activation type 2"},
-        {std::make_shared<NNGraphCgActivationNode>(OpID(nextOp++), lut, DataID(1), DataID(2), "relu6"),
+        {"Relu6WithoutFractionalLengths",
+         std::make_shared<NNGraphCgActivationNode>(OpID(nextOp++), lut, DataID(1), DataID(2), "relu6"),
          CompilePath::FixedPoint, "layer 'relu6' (Activation) lacks its fractional lengths"},
     };
-    for (Case const& c : cases) {
-        // The same view for each case: data 1 and 3 are inputs, 2 the output; single-input
-        // operations leave data 3 unread.
-        HandView v;
-        v.feature(1, 4);
-        v.feature(2, 4);
-        v.feature(3, 4);
-        v.op(c.op);
-        v.input(1);
-        v.input(3);
-        v.output(2);
-        EXPECT_THAT(refusal(v, c.path), HasSubstr(c.expected));
-    }
-}
+}
+
+class KindWithoutItsPathsData : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindWithoutItsPathsData, IsRefusedNamingTheLayerAndWhatItLacks)
+{
+    KindCase const& c = GetParam();
+    EXPECT_THAT(refusal(oneOperation(c.op), c.path), HasSubstr(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, KindWithoutItsPathsData, testing::ValuesIn(kindCases()), rowName<KindCase>);
 
 // A base of 8 channels in two slices of 4: only the first is written.
 HandView halfWrittenConcat(bool readTheWrittenSliceOnly)
@@ -444,9 +489,8 @@
                           "writes it"));
 }
 
-TEST(CompletenessCheck, ANetworkNeedsAnOutputAndEveryOutputWritten)
-{
-    HandView none = oneConvolution(completeConvolution(3, 4));
+TEST(CompletenessCheck, ANetworkNeedsAnOutput)
+{
     HandView noOutput;
     noOutput.feature(1, 3);
     noOutput.feature(2, 4);
@@ -454,7 +498,10 @@
     noOutput.input(1);
     // A view with no declared output is refused.
     EXPECT_THAT(refusal(noOutput, CompilePath::Quantised), HasSubstr("the network has no output"));
-
+}
+
+TEST(CompletenessCheck, ANetworkNeedsEveryOutputWritten)
+{
     HandView unwritten;
     unwritten.feature(1, 3);
     unwritten.feature(2, 4);
@@ -468,7 +515,7 @@
     EXPECT_THAT(refusal(unwritten, CompilePath::Quantised),
                 HasSubstr("network output 1, buffer 3, is never completely written"));
     // The complete single-convolution view is accepted.
-    EXPECT_NO_THROW(checkCompleteness(none, CompilePath::Quantised));
+    EXPECT_NO_THROW(checkCompleteness(oneConvolution(completeConvolution(3, 4)), CompilePath::Quantised));
 }
 
 // A whole compile: the fillers give conv1 its bias, a hook takes it away
